The recording tests check the pieces of a recorded run but not the path a real one takes: nothing plays a run with pointer events, saves it through the recorder, loads that file and compares the replay frame by frame. Faults in events or the end line of a file in the current format are unchecked, as is its wording against fixed text. No test expects the replayer to report a file as damaged, and the moment its events run out is checked only after the last frame. Please cover these, because saved recordings must keep replaying exactly.

A recorded run goes through a fixed chain: a world applies pointer events, the recorder captures them after each step, the recorder writes its file, a replayer loads that file, and a second world receives the same events before each step. The tests matter only as far as they protect this chain. So I look for the links that can break without a test failing.

The existing replay loop joins a replayer and a recorder in one world, and the recording made there is compared with the recording that was fed in. That is a good check of feeding and capturing, but the input of a live run is never compared with the input of its replay. A fault that loses an event between the recorder's save and the replayer's load would probably pass, since the recordings used elsewhere are, I believe, put on disk by the tests themselves.

The same loop checks `finished()` once, after all five frames. Its last event belongs to frame 4 and the end frame is 5. Suppose a replayer handed over everything it holds before frame 1. The single check after the loop would still read true, and only the other expectations could catch the fault. If the expected value is `world.frameCount() >= 4` on every frame, then `finished()` has to be false after frames 1, 2 and 3 and true after frames 4 and 5. The premature replayer then fails at frame 1, on the member that describes the problem. The check after the loop stays.

For the whole chain I want a helper that plays a number of frames in a world of its own and returns what the pointer looked like in each: frame number, down, held, up, position and the applied events. `PlayFrames` takes one callable to run before the step and one to run after it. The live run queues events before the step and the replay calls `Feed` there, while both use the after slot for `Capture`. With one loop for both runs, a difference in the results cannot come from two loops written slightly differently.

The helper owns its world for another reason. `World::Current()` returns the world of the run, and `World` is described as one run of the game, so two worlds alive at once would be doubtful at best. Because `PlayFrames` creates the world locally and returns plain values, the live world is gone before the replay world is built. Comparing two live worlds step by step would report a difference earlier, but it would rest on something the engine does not promise.

The live script uses awkward input on purpose. Frame 2 presses at (0.1, 959.999) and frame 3 drags to one third and two thirds, values without a finite binary form. Frame 6 releases and presses again within a single frame, which a replay that kept only one event per frame would get wrong. Frame 7 releases, and frames 8 and 9 have no input, so the recorded end has to be 9 and not 7. The replay takes both its seed and its length from the loaded file, so those two values are used and not merely compared.

A comparison of two runs can pass while checking nothing, for instance if neither run saw any input. I therefore also expect the live run to report a press in its second frame and a release in its seventh. I leave the state of frame 6 to the comparison. What the input reports when a release and a press arrive together is the input class's own business, and this test only needs both runs to agree on it.

The comparison itself stops at a different number of frames, and at a different number of events within a frame, before it indexes anything. Each frame is compared under a trace that carries its number, so a failure says where the replay went astray. At the end, the recording captured from the replay must have the same text as the recording of the live run.

The table of bad files has a gap of another kind. The rows about a missing or contradictory end line beside the one I extend are built on `head2`, the format without a simulation line. The current format has that extra line, so each fault in its events or its end line should be named one line further down. An event followed by no end line gives "line 5: the recording is cut off" under `head2`. Under `head3` with "simulation 2" the same event must give "line 6: the recording is cut off". A reader that counted lines separately for the two formats could get the second wrong while every neighbouring row passes.

I add rows for an unknown event word, a cut-off file, an end before the last event and an event after the end, all below a simulation line. Apart from the cut-off row they look only for the line number, as their `head2` neighbours do, so rewording a message does not break them without reason.

Round trips also have a blind spot. If the writer and the reader both changed the word for a drag, text written and read by the same program would still agree, but files saved earlier could no longer be read. A fixed text with "down", "drag" and "up" pins the wording. It is read into the seed, fingerprint, version 2, three events at frames 1, 2 and 4, and end frame 6. I do not compare `ToText()` with that text, because the documented format does not settle how a number such as 10 is spelled, and the test should not decide it by accident.

`InputReplayer::damaged()` is documented as true when the last `Load` failed because the file is damaged, not merely missing or of other scenes. A flag that was always false would satisfy any test that only looks at sound files. I use a recording cut before its end line and one whose "down" is replaced by "tap"; both must be refused and reported as damaged. A missing file and a whole file checked against the scenes "other" must be refused without being reported as damaged.

One replayer reads all of these in turn, with damaged files placed before the others. The documentation speaks of the last `Load`, so a flag left over from an earlier file is a fault, and a fresh replayer for each row would hide it. The final row loads the whole file with its own fingerprint, which must succeed and leave `damaged()` false. For the refusals I only require that some error is given, since the exact wording for a damaged file is not something I want to fix here.

I considered placing the new expectations inside the existing replay test, but that test already covers refusals and feeding, and a failure there would say little about which link broke. Separate tests named after the behaviour are easier to read when they fail. No program code has to change, as every expectation follows from the documented behaviour of the recording classes and the input. The opening comment of the tests should mention the saved run as well, since it lists what they cover.

@@ -1,10 +1,13 @@
 // Recordings of pointer events: the file round-trips every position exactly, bad files are refused
-// with the line at fault, events are fed to the frame that applied them, and the scene fingerprint
-// follows the scene files' contents.
+// with the line at fault, events are fed to the frame that applied them, a run saved to a file plays
+// back frame for frame, and the scene fingerprint follows the scene files' contents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/InputRecording.h"
 #include "bot/SceneFingerprint.h"
@@ -15,6 +18,48 @@
 using bot::Recording;
 using platform::PointerPhase;
 using platform::Vector2;
+
+// The pointer as the game sees it in one frame, with the events that frame applied.
+struct PointerFrame {
+    int64_t frame = 0;
+    bool down = false, held = false, up = false;
+    Vector2 position{0};
+    std::vector<platform::PointerEvent> events;
+};
+
+// Plays `frames` frames in a world of its own, calling `before` and `after` around each step. The
+// world is gone when this returns, so a live run and its replay never exist side by side.
+template <class Before, class After>
+std::vector<PointerFrame> PlayFrames(uint64_t seed, int frames, Before before, After after) {
+    platform::World world(seed);
+    std::vector<PointerFrame> played;
+    for (int i = 0; i < frames; ++i) {
+        before(world);
+        world.Step(1.f / 60.f);
+        after(world);
+        const platform::Input& input = world.input();
+        played.push_back({world.frameCount(), input.GetMouseButtonDown(), input.GetMouseButton(),
+                          input.GetMouseButtonUp(), input.mousePosition(), input.frameEvents()});
+    }
+    return played;
+}
+
+void ExpectSameFrames(const std::vector<PointerFrame>& live, const std::vector<PointerFrame>& replayed) {
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(live[i].frame));
+        EXPECT_EQ(replayed[i].frame, live[i].frame);
+        EXPECT_EQ(replayed[i].down, live[i].down);
+        EXPECT_EQ(replayed[i].held, live[i].held);
+        EXPECT_EQ(replayed[i].up, live[i].up);
+        EXPECT_EQ(replayed[i].position, live[i].position);
+        ASSERT_EQ(replayed[i].events.size(), live[i].events.size());
+        for (size_t e = 0; e < live[i].events.size(); ++e) {
+            EXPECT_EQ(replayed[i].events[e].phase, live[i].events[e].phase);
+            EXPECT_EQ(replayed[i].events[e].position, live[i].events[e].position);
+        }
+    }
+}
 
 // Writes a recording to text, reads it back and compares the two field by field.
 TEST(Recording, TextRoundTripsEveryPositionExactly) {
@@ -43,6 +88,30 @@
         EXPECT_EQ(back.events[i].frame, r.events[i].frame);
         EXPECT_EQ(back.events[i].event.phase, r.events[i].event.phase);
         EXPECT_EQ(back.events[i].event.position, r.events[i].event.position);  // bit for bit
+    }
+}
+
+// The text is fixed here: a round trip would still pass if the writer and the reader both changed a
+// word, and recordings saved earlier could then no longer be read.
+TEST(Recording, TheCurrentFormatIsReadFromFixedText) {
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(Recording::FromText("brewline-replay 3\nseed 3\nscenes abc\nsimulation 2\n"
+                                    "1 down 10 20.5\n2 drag 11 21\n4 up 12 22\nend 6\n",
+                                    r, error))
+        << error;
+    EXPECT_EQ(r.seed, 3u);
+    EXPECT_EQ(r.sceneFingerprint, "abc");
+    EXPECT_EQ(r.simulationVersion, 2);
+    EXPECT_EQ(r.endFrame, 6);
+    const std::vector<bot::RecordedEvent> expected = {{1, {PointerPhase::Down, Vector2(10, 20.5f)}},
+                                                      {2, {PointerPhase::Move, Vector2(11, 21)}},
+                                                      {4, {PointerPhase::Up, Vector2(12, 22)}}};
+    ASSERT_EQ(r.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.events[i].frame, expected[i].frame);
+        EXPECT_EQ(r.events[i].event.phase, expected[i].event.phase);
+        EXPECT_EQ(r.events[i].event.position, expected[i].event.position);
     }
 }
 
@@ -75,6 +144,11 @@
         {head2 + "1 down 10 10\nend 1", "line 5: the recording is cut off"},
         {head2 + "4 down 10 10\nend 3\n", "line 5"},    // ends before its last event
         {head2 + "end 3\n1 down 10 10\n", "line 5"},    // events after the end
+        // Below a simulation line the same faults lie one line further down.
+        {head3 + "simulation 2\n2 tap 10 10\nend 2\n", "line 5"},
+        {head3 + "simulation 2\n1 down 10 10\n", "line 6: the recording is cut off"},
+        {head3 + "simulation 2\n4 down 10 10\nend 3\n", "line 6"},
+        {head3 + "simulation 2\nend 3\n1 down 10 10\n", "line 6"},
     };
     for (const auto& c : cases) {
         // The recording and the error are new for each row, so a message left by an earlier row
@@ -209,10 +283,88 @@
         // Must be false after frames 1 to 4 and true after frame 5, which pins the end to the
         // recorded end frame.
         EXPECT_EQ(replayer.ended(world), world.frameCount() == 5);
+        // The last event belongs to frame 4: something is left to feed until then and nothing after.
+        EXPECT_EQ(replayer.finished(), world.frameCount() >= 4);
     }
     EXPECT_TRUE(replayer.finished());
     // What the frames applied, recorded again, is the recording itself.
     EXPECT_EQ(recorder.recording().ToText(), r.ToText());
+}
+
+// The whole way of a recording: played live, captured, saved, loaded and played again.
+TEST(Recording, ARunSavedToAFilePlaysBackFrameForFrame) {
+    testing_support::TempDir dir;
+    const std::string scenes = "feedfeedfeedfeed";
+    bot::InputRecorder recorder(11, scenes);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(dir.File("live.rec"), error)) << error;
+    const auto live = PlayFrames(
+        11, 9,
+        [](platform::World& world) {
+            platform::Input& input = world.input();
+            const int64_t coming = world.frameCount() + 1;
+            if (coming == 2) input.QueueDown(Vector2(0.1f, 959.999f));
+            if (coming == 3) input.QueueMove(Vector2(1.0f / 3.0f, 2.0f / 3.0f));
+            if (coming == 6) {  // released and pressed again within one frame
+                input.QueueUp(Vector2(1.0f / 3.0f, 2.0f / 3.0f));
+                input.QueueDown(Vector2(270.5f, 480.25f));
+            }
+            if (coming == 7) input.QueueUp(Vector2(270.5f, 480.25f));
+        },
+        [&](platform::World& world) { recorder.Capture(world); });
+    // Two runs without any input would be equal too.
+    EXPECT_TRUE(live[1].down);
+    EXPECT_TRUE(live[6].up);
+    ASSERT_TRUE(recorder.Save(error)) << error;
+
+    bot::InputReplayer replayer;
+    ASSERT_TRUE(replayer.Load(dir.File("live.rec"), scenes, error)) << error;
+    EXPECT_EQ(replayer.seed(), 11u);
+    ASSERT_EQ(replayer.endFrame(), 9) << "the quiet frames after the last event belong to the run";
+    bot::InputRecorder again(replayer.seed(), scenes);
+    const auto replayed = PlayFrames(
+        replayer.seed(), static_cast<int>(replayer.endFrame()),
+        [&](platform::World& world) { replayer.Feed(world); },
+        [&](platform::World& world) { again.Capture(world); });
+    EXPECT_TRUE(replayer.finished());
+    ExpectSameFrames(live, replayed);
+    EXPECT_EQ(again.recording().ToText(), recorder.recording().ToText());
+}
+
+// One replayer reads the files in turn, so a flag left over from an earlier one would show.
+TEST(Recording, OnlyABrokenFileCountsAsDamaged) {
+    testing_support::TempDir dir;
+    Recording r;
+    r.sceneFingerprint = "abc";
+    r.events = {{1, {PointerPhase::Down, Vector2(1, 2)}}, {2, {PointerPhase::Up, Vector2(1, 2)}}};
+    r.endFrame = 3;
+    const std::string whole = r.ToText();
+    std::string garbled = whole;
+    garbled.replace(garbled.find("down"), 4, "tap");
+    std::ofstream(dir.File("whole.rec")) << whole;
+    std::ofstream(dir.File("garbled.rec")) << garbled;
+    std::ofstream(dir.File("cut.rec")) << whole.substr(0, whole.rfind("end "));
+    const struct {
+        const char* file;
+        const char* scenes;
+        bool loads;
+        bool damaged;
+    } cases[] = {
+        {"cut.rec", "abc", false, true},
+        {"missing.rec", "abc", false, false},
+        {"garbled.rec", "abc", false, true},
+        {"whole.rec", "other", false, false},
+        {"cut.rec", "abc", false, true},
+        {"whole.rec", "abc", true, false},
+    };
+    bot::InputReplayer replayer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " against scenes " + c.scenes);
+        std::string error;
+        EXPECT_EQ(replayer.Load(dir.File(c.file), c.scenes, error), c.loads) << error;
+        EXPECT_TRUE(c.loads || !error.empty()) << "a refusal says why";
+        EXPECT_EQ(replayer.damaged(), c.damaged);
+    }
 }
 
 TEST(SceneFingerprint, FollowsTheJsonFilesOnly) {
